The preview's text interface is inaccurate where offsets meet the screen. Pointing at the right half of a character reports the character after it, and a point outside the viewport still gets an offset. Every character's rectangle is one average character wide, even when it is a picture. An offset outside the text gets the rectangle of the nearest position, and scrolling to a range wholly outside the text replaces the selection. Screen readers should get the character under the point, rectangles that fit characters within a line, and no invented place for input outside the text or the viewport.

Three methods connect offsets with the screen: `characterRect`, `offsetAtPoint` and `scrollToSubstring`. Each of them turns bad or borderline input into the nearest valid place and answers as if that had been asked. A screen reader uses these answers to draw a highlight or to read what is under the pointer, so a plausible wrong answer is worse for it than an empty one.

The commonest case is not even invalid input. `offsetAtPoint` returns the position of `cursorForPosition`, which is the caret place nearest to the point, and a caret place lies between two characters. On the left half of a character the nearest place is the one before it, which matches its offset. On the right half it is the one after it, so the method names the following character. On the right half of the last character it returns `characterCount()`, where no character stands at all.

`characterRect` has a related fault. It takes the thin caret line from `cursorRect` and widens it to the font's average character width whatever the character is. A narrow letter gets a box that covers part of its neighbour, and a wide one is covered only in part. A picture is one character in this document, so a picture 400 pixels wide gets a box of perhaps 7 pixels.

Both faults have one remedy, which is to know the real box of a character. I compute it from two caret places: the one at the character and the one that `NextCharacter` reaches. When both are on the same line, the distance between them is the width and the smaller x is the left edge, which also covers right-to-left text, where the next place is to the left. `NextCharacter` also steps over a character made of several code units, which adding 1 to the offset would not. Measuring the character with the font metrics would be the obvious alternative, but it uses the edit's font instead of the text's own format, and it knows nothing of pictures.

Two kinds of position have no next place beside them: the end of a paragraph, and a character after which the line wraps. For these I keep the average width that is used today. The paragraph end needs its own `atBlockEnd()` check, because in a table the next position can be in the neighbouring cell at the same height, and comparing only the tops would stretch the box across to that cell. The minimum width of 1 stays as well.

In `offsetAtPoint` I keep `cursorForPosition` as the first guess and correct it. If the box at the nearest position does not contain the point but the box of the previous character does, the previous character is the answer. Suppose a wide letter at offset 0 reaches from x = 20 to the next caret place at x = 33, and the average width is 7. Today its rectangle is 7 wide, and a point at x = 30 gives offset 1, because 33 is nearer than 20. With the change the rectangle is 13 wide. The box at offset 1 starts at 33 and misses the point, while the box at offset 0 contains it, so the answer is 0.

A point outside the viewport should give -1. `cursorForPosition` accepts such a point and can resolve it to text that is scrolled out of sight, which nobody is pointing at. Inside the viewport I stay lenient: a point in a margin or in a gap between lines still gets the nearest position, as it does now. The preview centres its text column in wide windows, so the margins can be large, and answering -1 there would be a bigger change in behaviour than this problem calls for.

For offsets, `characterRect` should return an empty rectangle when the offset is negative or greater than `characterCount()`. With 120 characters, `characterRect(500)` today gives the rectangle at position 120; it should give `QRect()`. Offset 120 itself stays valid, because the caret can stand there and a reader asks where the caret is. An empty document keeps a rectangle at 0 for the same reason.

`scrollToSubstring` passes its range to `setSelection`. With 120 characters, a range of 500 to 600 ends up as an empty selection at 120, so the user loses the selection and the view jumps to the end. I return early only when both ends are below 0 or both are beyond `characterCount()`. A range that touches the text still goes through `setSelection` as before, so 100 to 500 is handled exactly as it is now.

The box calculation fits in a local function that takes the edit and a cursor, so the class declaration need not change. The comment at the top says that every offset given is a document position, which -1 makes false, so it needs the exception. A test should check that `offsetAtPoint` at the centre of `characterRect(n)` gives n for narrow and wide letters and for a picture in view, that a point just inside a letter's right edge gives the same n, and that a point outside the viewport gives -1. It should also check the rectangles at -1, `characterCount()` and `characterCount() + 1`, and that a selection survives a scroll to a range beyond the text.

@@ -2,13 +2,17 @@
  * Gives screen readers a text interface over a PreviewBrowser. install registers the factory once,
  * and the factory wraps only a QTextEdit whose class is PreviewBrowser, reporting it as a
  * read-only, multiline document. Every offset the methods take or give is a position in the edit's
- * QTextDocument, read against its plain text. Caret and selection changes go through the edit's
- * own text cursor, so the widget shows them. Only one selection, index 0, ever exists.
+ * QTextDocument, read against its plain text, except the -1 that offsetAtPoint gives for a point
+ * outside the viewport. An offset outside the text has an empty rectangle, and scrolling to a range
+ * wholly outside it does nothing. Caret and selection changes go through the edit's own text
+ * cursor, so the widget shows them. Only one selection, index 0, ever exists.
  */
 #include "feeds/ui/PreviewAccessible.h"
 
 #include "feeds/ui/PreviewBrowser.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +21,27 @@
 namespace tidewell {
 
 namespace {
+
+// The box of the character at the cursor's position, in viewport coordinates. cursorRect is only
+// the caret's thin line, so the box reaches from there to the caret's next place on the same line,
+// which is to the left in right-to-left text. A picture, being one character, gets its whole width.
+QRect characterBox(const QTextEdit* edit, const QTextCursor& cursor) {
+  QRect box = edit->cursorRect(cursor);
+  // The end of a paragraph and a character the line wraps after have no next place beside them, so
+  // they get the font's average character width. The next position after a paragraph's end may be
+  // at the same height all the same, in the neighbouring cell of a table.
+  int width = edit->fontMetrics().averageCharWidth();
+  QTextCursor next = cursor;
+  if (!cursor.atBlockEnd() && next.movePosition(QTextCursor::NextCharacter)) {
+    const QRect after = edit->cursorRect(next);
+    if (after.top() == box.top()) {
+      width = qAbs(after.left() - box.left());
+      box.moveLeft(qMin(after.left(), box.left()));
+    }
+  }
+  box.setWidth(qMax(1, width));
+  return box;
+}
 
 // A null answer for any other class leaves the object to Qt's other factories and its own
 // interfaces.
@@ -112,20 +137,34 @@
 int PreviewAccessible::characterCount() const { return static_cast<int>(plainText().size()); }
 
 QRect PreviewAccessible::characterRect(int offset) const {
+  // The position just past the last character is allowed, because the caret can stand there.
+  if (offset < 0 || offset > characterCount()) return {};
   QTextCursor cursor(edit()->document());
-  cursor.setPosition(qBound(0, offset, characterCount()));
-  QRect shown = edit()->cursorRect(cursor);
-  // cursorRect is only the caret's thin line, so it is widened to the font's average character
-  // width, at least 1. It is then mapped from the viewport to screen coordinates.
-  shown.setWidth(qMax(1, edit()->fontMetrics().averageCharWidth()));
-  return QRect(edit()->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+  cursor.setPosition(offset);
+  // The box is mapped from the viewport to screen coordinates.
+  const QRect box = characterBox(edit(), cursor);
+  return QRect(edit()->viewport()->mapToGlobal(box.topLeft()), box.size());
 }
 
 int PreviewAccessible::offsetAtPoint(const QPoint& point) const {
-  return edit()->cursorForPosition(edit()->viewport()->mapFromGlobal(point)).position();
+  const QPoint local = edit()->viewport()->mapFromGlobal(point);
+  // Text scrolled out of sight is not under any point.
+  if (!edit()->viewport()->rect().contains(local)) return -1;
+  // cursorForPosition gives the nearest place between two characters. On the right half of a
+  // character that is the place after it, so the character before may be the one meant. A point
+  // beside the text keeps the nearest place.
+  const QTextCursor nearest = edit()->cursorForPosition(local);
+  if (characterBox(edit(), nearest).contains(local)) return nearest.position();
+  QTextCursor before = nearest;
+  if (before.movePosition(QTextCursor::PreviousCharacter) && characterBox(edit(), before).contains(local)) {
+    return before.position();
+  }
+  return nearest.position();
 }
 
 void PreviewAccessible::scrollToSubstring(int startIndex, int endIndex) {
+  // A range wholly outside the text has nothing to show, so the selection and the view stay.
+  if (qMax(startIndex, endIndex) < 0 || qMin(startIndex, endIndex) > characterCount()) return;
   setSelection(0, startIndex, endIndex);
   edit()->ensureCursorVisible();
 }
